Let baseNameMapper produce option names with no separator between the words. Some command lines spell their options as plain lower-case runs, such as "nodaemon" for the field noDaemon. Passing 0 as the separator looks like the way to ask for that, but today it puts a NUL character at each word boundary, and nobody can type such a name. With a separator of 0, the words should be lower-cased and run together, for ASCII and non-ASCII field names alike. Results for any other separator must stay as they are.

baseNameMapper takes the separator as a char16_t and appends it wherever a new word starts. It gives no value a special meaning, so 0 is treated like '-' or '_'. In the ASCII path the result is `out += static_cast<char>(sep)` with a zero byte, and in the UTF-16 path it is `out += sep` with a zero code unit. Both std::string and std::u16string store that zero as an ordinary character, so nothing fails, and the caller gets a name with NULs inside it.

The field name noDaemon shows the effect. With sep 0, the D follows a lower-case letter, so the present code appends a zero byte and then the d. The result is nine bytes long: "no", a NUL, and "daemon". Command-line arguments are NUL-terminated strings, so no argument can ever equal that name, and printing it through a C string would stop after "no". With the new code the same call gives the eight bytes "nodaemon".

A name with two boundaries behaves the same way. For ab12Cd and sep 0, the present code puts one NUL before the 1 and another before the lower-cased C, which makes eight bytes out of six. The new code returns "ab12cd". With '-' the result is "ab-12-cd" both before and after, because only the zero separator gets a new meaning.

I use the value 0 because it fits the existing signature. Every current call still compiles, and the change stays inside the implementation. An extra parameter or an overload would need a new declaration, and it would give callers two ways to describe the separator. The zero value has no sensible use as a real separator, since it only yields names that cannot be typed. The default mapper passes '-' and one of the tests passes '_', so neither is affected by the new meaning.

Leaving the job to callers would be worse. A caller could map with some visible separator and strip that character afterwards, but this would also remove any such character that was already part of the field name. With '_', for example, a field called foo_bar would lose its own underscore. Inside baseNameMapper there is no such confusion, because characters of the name are copied independently of the separator. An underscore in the name therefore survives when the separator is 0.

I also considered an early return that simply lower-cases the whole name when sep is 0. That would be a third route through the function, with its own idea of which characters to lower. The UTF-16 path calls u_tolower only on characters that classOf reports as Cls::Upper, and lowering everything could change other characters too. Keeping the loops and suppressing only the separator means that the letters come out the same whatever the separator is.

The word-boundary rule is currently written out twice, once as a compound condition in the ASCII loop and once as a switch in the UTF-16 loop. The comment at the top of the file even warns that a change to one must be made in the other. Since I have to touch both conditions anyway, I move the rule into one helper, startsWord, which takes the previous and the current class. It answers true for a digit after a lower-case or upper-case letter, and for a capital after a lower-case letter or a digit. These are exactly the pairs that both loops test today, and Cls::Start is in neither of them, so a name still never begins with a separator.

With startsWord in place, the switch in the UTF-16 loop has little left to do. Its Digit and default cases both append the character unchanged, and only the Upper case lowers it. That reduces to the same conditional append that the ASCII loop already uses. The check for 0 is made once, before the paths divide, and each loop combines it with startsWord. Because 0 is below 0x80, an ASCII name with this separator still takes the byte-wise path. The warning in the top comment is no longer true for the boundary rule, so I reword it to say what the two paths share and what each does for itself.

There is one consequence that callers should know about. Without a separator, fooBar and foobar both map to "foobar", while with '-' they become "foo-bar" and "foobar". A class with two fields like that would end up with two options of the same name. This follows from the request itself, and baseNameMapper sees only one name at a time, so it cannot detect the clash. How the parser reacts to duplicate names still has to be checked before someone uses such a mapper on a class like that.

The tests should cover sep 0 on both paths. For ASCII, noDaemon should give "nodaemon" and ab12Cd should give "ab12cd", compared as std::string so that a stray NUL would show up in the length. For the other path, étéBar should give "étébar". The results with '-' deserve the same attention, because the rule moves: ab12Cd, parseURL and URLPath should still give "ab-12-cd", "parse-url" and "urlpath". A non-ASCII name with a digit and a capital, mapped with '-', would confirm that the rewritten UTF-16 loop places its separators as before.

@@ -1,7 +1,8 @@
 /*
  * Turns field names into option names and quotes texts for messages. baseNameMapper has two paths,
- * a byte-wise one for ASCII input and a UTF-16 one using ICU character classes; both apply the
- * same separator rules, so a change to one must be made in the other. literalize sends characters
+ * a byte-wise one for ASCII input and a UTF-16 one using ICU character classes. Each classifies
+ * and lower-cases characters in its own way, but both ask startsWord where a separator goes. The
+ * separator 0 joins the words with nothing between them. literalize sends characters
  * without a short escape through appendHexEscape, writing a code point beyond U+FFFF as two units.
  */
 #include "lib/argparse/Util.h"
@@ -26,6 +27,24 @@
   return Cls::Other;
 }
 
+// The separator that asks for none: the words are lower-cased and run together.
+constexpr char16_t kNoSeparator = u'\0';
+
+// Whether a character of class cls starts a new word after one of class prev: a digit after a
+// letter does, and so does a capital after a lower-case letter or a digit. With '-', "ab12Cd"
+// becomes "ab-12-cd", while a run of capitals stays whole: "parseURL" becomes "parse-url" and
+// "URLPath" becomes "urlpath".
+bool startsWord(Cls prev, Cls cls) {
+  switch (cls) {
+    case Cls::Digit:
+      return prev == Cls::Lower || prev == Cls::Upper;
+    case Cls::Upper:
+      return prev == Cls::Lower || prev == Cls::Digit;
+    default:
+      return false;
+  }
+}
+
 // The mask keeps the number to four digits, so the six characters and the terminator fit in buf.
 void appendHexEscape(std::string& out, unsigned code) {
   char buf[8];
@@ -34,7 +53,10 @@
 }
 }  // namespace
 
+// With sep 0 nothing goes between the words, so "noDaemon" becomes "nodaemon". Appending the zero
+// like any other separator would leave a NUL in the name, which no command line can contain.
 std::optional<std::string> baseNameMapper(const std::string& name, char16_t sep) {
+  const bool separated = sep != kNoSeparator;
   // Field names are ASCII almost always; their classes need no Unicode tables.
   bool ascii = sep < 0x80;
   for (char c : name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -47,12 +69,7 @@
                 : c >= 'A' && c <= 'Z' ? Cls::Upper
                 : c >= 'a' && c <= 'z' ? Cls::Lower
                                        : Cls::Other;
-      // A separator goes where a digit follows a letter, or a capital follows a lower-case letter
-      // or a digit. With '-', "ab12Cd" becomes "ab-12-cd", while a run of capitals stays whole:
-      // "parseURL" becomes "parse-url" and "URLPath" becomes "urlpath".
-      if ((cls == Cls::Digit && (prev == Cls::Lower || prev == Cls::Upper)) ||
-          (cls == Cls::Upper && (prev == Cls::Lower || prev == Cls::Digit)))
-        out += static_cast<char>(sep);
+      if (separated && startsWord(prev, cls)) out += static_cast<char>(sep);
       out += cls == Cls::Upper ? static_cast<char>(c - 'A' + 'a') : c;
       prev = cls;
     }
@@ -64,19 +81,8 @@
   Cls prev = Cls::Start;
   for (char16_t c : in) {
     Cls cls = classOf(c);
-    switch (cls) {
-      case Cls::Digit:
-        if (prev == Cls::Lower || prev == Cls::Upper) out += sep;
-        out += c;
-        break;
-      case Cls::Upper:
-        if (prev == Cls::Lower || prev == Cls::Digit) out += sep;
-        out += static_cast<char16_t>(u_tolower(c));
-        break;
-      default:
-        out += c;
-        break;
-    }
+    if (separated && startsWord(prev, cls)) out += sep;
+    out += cls == Cls::Upper ? static_cast<char16_t>(u_tolower(c)) : c;
     prev = cls;
   }
   return zarn::base::toUtf8(out);
